Filling the widget list costs the UI thread a blocking request for the list and another for each icon, yet the manager's tests set those requests aside. A change that fetched twice, or fetched again when opening a widget, would slow the home screen unnoticed. The tests should pin what a fill costs, and that reading the collection, opening a widget and hiding the shell fetch nothing.

The expensive part of this manager is its conversation with the widget service. GetAllWidgets asks for the list and then for each widget's icon, and each send holds the UI thread until the service answers or the send times out. The number of requests is therefore the cost that matters. ListSent can already pick out one kind of message to the list window, but its comment says that the requests that fetch the list are left out. A redundant round trip is exactly what gets set aside.

I want to measure this cost as a count of messages, not as elapsed time. The service is simulated, so a duration would say little about a device and would vary with the load of the machine. The simulator records each message it takes, which makes the count exact. ListSent needs no new code for this, because its filter accepts any message number. It only lacks names for the two requests, WM_USER + 100 for the list and WM_USER + 101 for an icon, and its comment has to stop promising that they are excluded.

For a fill, I take the service with the widget ids 40, 41 and 42. The expected cost is one list request and three icon requests whose wParam values are 40, 41 and 42, in that order. Comparing the ids says more than comparing a total of three, since asking for 40 twice and skipping 42 would give the same total. I leave lParam out of the comparison, because it carries nothing that this check is about. The fill runs twice with the messages cleared before each round, so a second fill that also fetched the icons of the previous list would show up as extra ids.

The other half is the use of a list that is already filled. After GetAllWidgets and a clearMessages, the test reads the count, takes the handle at index 2, opens the widget at index 1 and hides the shell. If OpenWidget were to refill the list before looking up its index, the service would take one more list request and three more icon requests, while the opened widget would still be the right one. With the new expectations, both kinds must be empty at that point, so such a regression fails. An empty result could also mean that nothing reached the service at all, so the test first requires one kOpen message and the single kHidden command.

The manager itself stays as it is. Its header describes GetAllWidgets as the call that refills the shared list, and a collection as a view of that list, so these expectations follow from the present contract. I do not pin how the list request and the icon requests interleave, because the cost does not depend on it. The exact count does mean that a later design which batches or keeps icons has to update this test, and I think that is right, since such a change alters the cost on purpose.

@@ -38,8 +38,12 @@
     return sent;
 }
 
-// Returns message, wParam and lParam of one kind of message to the list window; the requests that
-// fetch the list are left out.
+// The requests that fetch the widgets: the list, and the icon of the widget whose id is in wParam.
+constexpr UINT kFetchList = WM_USER + 100;
+constexpr UINT kFetchIcon = WM_USER + 101;
+
+// Returns message, wParam and lParam of one kind of message to the list window; the other kinds
+// are left out.
 std::vector<std::array<std::intptr_t, 3>> ListSent(const sim::WidgetService& service, UINT only) {
     std::vector<std::array<std::intptr_t, 3>> sent;
     for (const sim::Message& m : service.messages()) {
@@ -149,6 +153,37 @@
         << "the third widget's id, not the index; nothing for the refused index";
 }
 
+// Every request holds the UI thread until the service answers, so their number is the cost of a fill.
+TEST_F(LunetManagerTest, AFillAsksOnceForTheListAndOnceForEachIcon) {
+    sim::WidgetService service({ThreeWidgets(), {}});
+    LunetManager manager(visibility());
+    for (const char* round : {"first fill", "refill"}) {
+        service.clearMessages();
+        manager.GetAllWidgets();
+        EXPECT_EQ(ListSent(service, kFetchList).size(), 1u) << round;
+        std::vector<std::intptr_t> iconIds;
+        for (const auto& sent : ListSent(service, kFetchIcon)) iconIds.push_back(sent[1]);
+        EXPECT_EQ(iconIds, (std::vector<std::intptr_t>{40, 41, 42})) << round;
+    }
+}
+
+TEST_F(LunetManagerTest, UsingTheFilledListFetchesNothing) {
+    sim::WidgetService service({ThreeWidgets(), {}});
+    LunetManager manager(visibility());
+    const auto widgets = manager.GetAllWidgets();
+    service.clearMessages();
+    EXPECT_EQ(widgets->GetCount(), 3u);
+    EXPECT_EQ(widgets->GetItemHandle(2)->widgetId, 42u);
+    EXPECT_TRUE(manager.OpenWidget(WIDGE_MODE_OPEN, 1));
+    visible_ = false;
+    changed_.Invoke();
+    // Both messages arrived, so the empty results below do not come from a silent service.
+    EXPECT_EQ(ListSent(service, kOpen).size(), 1u);
+    EXPECT_EQ(CommandsSent(service), (std::vector<UINT>{kHidden}));
+    EXPECT_TRUE(ListSent(service, kFetchList).empty());
+    EXPECT_TRUE(ListSent(service, kFetchIcon).empty());
+}
+
 TEST_F(LunetManagerTest, CollectionsViewTheOneListAndHandlesKeepTheirWidgets) {
     sim::WidgetService service({ThreeWidgets(), {}});
     LunetManager manager(visibility());
